The presentation tests cover the 16-bit window at two pitches, but they only ever present to the RGBA canvas when it is exactly 320 pixels wide. A canvas presenter that ignored the surface's real pitch would pass. The 16-bit rows test also stops looking at column 319, so writes into the padding of a wider surface go unnoticed. Please have the tests pin down that both presenters put the picture in the right rows at both pitches, and leave the borders and the columns past the picture untouched. What the existing tests check must stay checked.

The two presenters make the same promise in video.h: vscr_present writes 64000 pixels into surface rows 20-219 using the surface's real pitch, and vscr_present_rgba gives the same picture on a 32-bit surface. The tests hold them to that promise unevenly. PresentTest presents to a 16-bit surface that is SCREEN_W wide and to one that is SCREEN_W + 16 wide. The comparison test in PresentRgba creates its web surface with SCREEN_W as the width and nothing else.

At 32 bits a pixel, a 320-pixel surface has a pitch of 1280 bytes, which is also the length of a picture row. A presenter that steps by 320 pixels and one that steps by surface->pitch therefore write the same bytes, and the comparison cannot tell them apart. The need is for a canvas whose pitch differs from the picture's row length.

The 16-bit test has a smaller gap of the same sort. It uses the wider surface, but its inner loop ends at SCREEN_W, so it never reads the 16 extra columns. If vscr_present copied a whole pitch's worth of pixels per row, the overrun in row 20 would land in columns 320 to 335 of that row, and no assertion would look there. The comment above the test matches this, since it speaks of the unwritten rows and says nothing about columns.

Making the comparison test loop over several pitches is one option, but I prefer a separate test. The comparison is about colour: it sets the canvas beside a native surface channel by channel. Pitch and untouched memory are a different question, best answered by filling the surface with a known byte and computing each expected pixel directly. A separate test also means that a failure names the property that broke.

The new test needs a canvas of a chosen width, and Surface565 already shows how this file does that: a small struct whose constructor takes pitch_pixels with SCREEN_W as the default. I add SurfaceRgba in the same form with the masks the comparison test uses today. The comparison test then takes its web surface from that struct, so the masks are written once. Its explicit SDL_FreeSurface(web) has to go at the same time, because the destructor frees the surface and a second free would be an error.

The new test fills the canvas with 0xAB bytes, presents a patterned buffer, and walks every row across the full pitch_pixels width. Inside the picture it expects rgb565_to_rgba of the palette entry, which is exactly what the header says the presenter's table holds. Everywhere else it expects 0xABABABAB. I copy each pixel out with memcpy, as the widening test does in the other direction, so there is no cast of the byte pointer.

One pixel shows the expected values. The buffer holds i * 7 + i / 320, so buf[1] is 7, and the palette holds i * 257, so pal16[7] is 0x0707. Widened, that is red 0, green 224, blue 56 and alpha 255. The test therefore wants 0xFF38E000 at column 1 of row 20, at both widths, because the expectation depends on the chunky position and not on the pitch.

Now suppose a presenter always steps by 1280 bytes. On the canvas the comparison test uses, its output is correct and every assertion holds. On a canvas 336 pixels wide the pitch is 1344, and the first picture pixel goes to byte 20 * 1280, which is 25600. That byte lies in row 19 at column 16, because 19 * 1344 is 25536 and the remaining 64 bytes are 16 pixels. The new test wants 0xABABABAB there and finds 0xFF000000, so it fails on a border row before it even reaches the picture.

The filling deserves a thought, because it only proves something if a stray write changes it. On the canvas this always holds: a pixel from rgb565_to_rgba has an alpha byte of 255, and the filling has 0xAB there. On the 16-bit surface 0xABAB is a legal RGB565 value, so one stray pixel could happen to match it. An overrun of 16 columns on each of 200 rows would have to match at every one of them to slip through, which I accept.

For the 16-bit test the change is to run x up to pitch_pixels and to treat a pixel as part of the picture only when its row is in 20 to 219 and its column is below SCREEN_W. For columns 0 to 319 the expected value is the same as now. For the extra columns it is 0xABAB on every row. At the SCREEN_W width there are no extra columns, so that pass checks exactly what it does today. The wider pass never indexes buf with an x of 320 or more, since the condition picks the filling first.

Both presenters should pass as they stand, because the header describes writes to 64000 pixels in rows 20-219 and no others. This adds coverage and does not correct any known fault. The surfaces are software surfaces in memory, so the new test needs no display either. The new test also clears pal16 when it finishes, so that its palette does not linger in the global table for whatever runs after it.

Two comments have to follow. The one at the top of the file credits only the 16-bit window with rows at any pitch, so it should now cover the canvas and the untouched surroundings as well. The one above the 16-bit rows test should mention the columns from 320 on next to the rows that are not written.

@@ -1,5 +1,6 @@
-// The presentation into SDL surfaces: the 16-bit window's rows at any
-// pitch, and the web's RGBA canvas, whose RGB565 colours worked out by hand,
+// The presentation into SDL surfaces: the rows of the 16-bit window and of
+// the web's RGBA canvas at any pitch, with nothing written outside the
+// picture; and the canvas's RGB565 colours, which, worked out by hand and
 // widened to RGBA bytes, give the picture the native 16-bit window shows.
 #include "common/port.h"
 #include "demo/palette.h"
@@ -16,6 +17,16 @@
 {
     return SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_W, SCREEN_H, 16, RGB565_RED, RGB565_GREEN, RGB565_BLUE, 0);
 }
+
+// A 32-bit software surface like the web's canvas: bytes R, G, B, A.
+struct SurfaceRgba {
+    SDL_Surface *s;
+    explicit SurfaceRgba(int pitch_pixels = SCREEN_W)
+    {
+        s = SDL_CreateRGBSurface(SDL_SWSURFACE, pitch_pixels, SCREEN_H, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+    }
+    ~SurfaceRgba() { SDL_FreeSurface(s); }
+};
 
 TEST(PresentRgba, Rgb565IsWhatSdlMapsOnA565Surface)
 {
@@ -55,7 +66,8 @@
 TEST(PresentRgba, ShowsTheSamePictureAsThe16BitWindow)
 {
     SDL_Surface *native = surface565();
-    SDL_Surface *web = SDL_CreateRGBSurface(SDL_SWSURFACE, SCREEN_W, SCREEN_H, 32, 0xFF, 0xFF00, 0xFF0000, 0xFF000000);
+    SurfaceRgba canvas;
+    SDL_Surface *web = canvas.s;
     ASSERT_NE(native, nullptr);
     ASSERT_NE(web, nullptr);
     std::memset(native->pixels, 0, size_t(native->pitch) * SCREEN_H);
@@ -79,7 +91,38 @@
             ASSERT_EQ(w[3], picture ? 255 : 0) << x << "," << y;
         }
     SDL_FreeSurface(native);
-    SDL_FreeSurface(web);
+}
+
+// Chunky row r lands on canvas row r + 20, whatever the canvas's pitch. All
+// the rest keeps its filling: rows 0-19 and 220-239, and the columns from 320
+// on. A presented pixel has alpha 255, so it never looks like the filling.
+TEST(PresentRgba, WritesThePictureAloneAtAnyPitch)
+{
+    for (int pitch_pixels : {SCREEN_W, SCREEN_W + 16}) {
+        SurfaceRgba canvas(pitch_pixels);
+        SDL_Surface *web = canvas.s;
+        ASSERT_NE(web, nullptr);
+        std::memset(web->pixels, 0xAB, size_t(web->pitch) * SCREEN_H);
+        for (int i = 0; i < 256; i++)
+            pal16[i] = uint16_t(i * 257);
+        std::vector<uint8_t> buf(VSCR_SIZE);
+        for (int i = 0; i < VSCR_SIZE; i++)
+            buf[i] = uint8_t(i * 7 + i / 320);
+        vscr_present_rgba(web, buf.data(), pal16);
+        for (int y = 0; y < SCREEN_H; y++) {
+            const uint8_t *row = static_cast<uint8_t *>(web->pixels) + y * web->pitch;
+            for (int x = 0; x < pitch_pixels; x++) {
+                bool picture = y >= SCREEN_TOP && y < SCREEN_TOP + VSCR_H && x < VSCR_W;
+                uint32_t want = 0xABABABABu;
+                if (picture)
+                    want = rgb565_to_rgba(pal16[buf[(y - SCREEN_TOP) * VSCR_W + x]]);
+                uint32_t got;
+                std::memcpy(&got, row + x * 4, 4);
+                ASSERT_EQ(got, want) << "pitch " << web->pitch << " at (" << x << "," << y << ")";
+            }
+        }
+    }
+    std::memset(pal16, 0, sizeof pal16);
 }
 
 // A 16-bit RGB565 software surface like the window's; no display needed.
@@ -93,7 +136,8 @@
 };
 
 // Chunky row r lands on surface row r + 20, whatever the surface's pitch;
-// rows 0-19 and 220-239 are not written.
+// rows 0-19 and 220-239 are not written, nor are the columns from 320 on
+// when the surface is wider than the picture.
 TEST(PresentTest, RowsTwentyToTwoHundredNineteen)
 {
     for (int pitch_pixels : {SCREEN_W, SCREEN_W + 16}) {
@@ -108,8 +152,9 @@
         vscr_present(s, buf.data(), pal16);
         for (int y = 0; y < SCREEN_H; y++) {
             auto *row = reinterpret_cast<uint16_t *>(static_cast<uint8_t *>(s->pixels) + y * s->pitch);
-            for (int x = 0; x < SCREEN_W; x++) {
-                uint16_t want = (y < 20 || y >= 220) ? 0xABAB : pal16[buf[(y - 20) * 320 + x]];
+            for (int x = 0; x < pitch_pixels; x++) {
+                bool picture = y >= 20 && y < 220 && x < SCREEN_W;
+                uint16_t want = !picture ? 0xABAB : pal16[buf[(y - 20) * 320 + x]];
                 ASSERT_EQ(row[x], want) << "pitch " << s->pitch << " at (" << x << "," << y << ")";
             }
         }
